Some of the comment header tests pass even when the behaviour they name is broken. The non-ASCII extension case is refused whichever way the letter is treated. Nothing shows that the last extension alone can qualify a file, or that the fourth and fifth filters are ignored. The large file is one repeated character, so misplaced blocks go unnoticed. The byte count for a file that already has a header is unchecked, as are stray files or extra message boxes after a binary file. These tests should fail when such behaviour breaks, and should also cover a body that exactly fills its copy blocks.

The clearest fault is the table case called "non-ASCII letter not lowered". It passes the name `a.pÄs` to `qualifiesForComments` while the project's filters are `*.pas`, `*.dpr` and `*.inc`. The case is meant to show that only A to Z are lowered, but none of those filters contains an Ä or an ä. The file is therefore refused whatever happens to the letter.

With concrete values, a correct rule compares `*.pÄs` with `*.pas` and refuses the file. A broken rule that lowers every Unicode letter compares `*.päs` with `*.pas` and refuses it too. The case expects false and gets false both times. To tell the two rules apart, I need a filter that the wrongly lowered name would match, which is `*.päs`.

I put that filter in `Filter2` and leave `Filter1` at `*.pas`. The name `a.pÄs` is then still checked against the old filter as well as the new one, so the sharpened check covers everything the table case did. Under the broken rule the name now becomes `*.päs`, equals `Filter2` and qualifies, and `EXPECT_FALSE` fails. I also want two positive checks, `a.päs` and `A.PäS`. Without them, a rule that refused any non-ASCII extension would satisfy the negative check. Afterwards `Filter2` goes back to `*.dpr`, so the catch-all check that follows starts from the same filters as before.

The case "last extension counts" has a similar hole. It refuses `Unit1.pas.bak`, which catches code that takes the first extension. Code that takes everything from the first dot onwards gets `*.pas.bak`, which equals no filter, so the file is refused and the case passes. The reverse name, `Unit1.bak.pas`, settles it: the last extension gives `*.pas` and qualifies, while everything from the first dot gives `*.bak.pas` and does not. I keep the old case, because the two names catch different mistakes.

The test name says that only the first two filters count, yet the table tries only the third as a counterexample, and the setup gives the fourth and fifth no value. I set `Filter4` and `Filter5` to extensions of their own and expect a refusal for each. The contract of `qualifiesForComments` names `Filter1` and `Filter2` alone, so both refusals follow from it.

The large body in the front-of-file test is 3145735 copies of `x`. The size is well chosen, but the content is not. Files in this program are copied through a buffer of `CopyChunkSize`, which is 524288 bytes, so this body probably makes six full blocks and a tail of seven bytes. Each full block is identical to the others. A copy loop that wrote the first block six times, or swapped two blocks, would still produce exactly the expected bytes, and `after == line + body` would hold.

The cure is a body whose blocks differ. I generate the numbers from 0 upwards, each followed by a space, and cut the text to the wanted size. If the first block is then written again in place of the second, the text restarts at `0 1 2` where much larger numbers belong, and the comparison fails. Random bytes would also make the blocks differ, but they could contain control characters. A file holding a single tab already counts as binary here, so such a body would get the warning instead of a header. Digits and spaces avoid that, and the content is the same on every run.

Since the content now has to be generated for a given size, a second size costs almost nothing. The present large body always ends in a partly filled block, so a loop that mishandles a full final block is not exercised by it. A body of exactly two times `CopyChunkSize`, 1048576 bytes, covers that ending. I take the size from the constant rather than writing the number out, so that the body stays an exact multiple if the buffer size changes.

The test with two headers checks the final text but only asserts that both calls succeed. The returned count is part of the contract, and it matters most when a header is already there, because a count of all the header lines would look plausible. The first line is 48 bytes long and the second 49, so the second call must return 49. A cumulative count would return 97, and today that passes. I name the two lines once and use them for the counts as well as for the expected contents, which keeps the file check as strict as it is.

The binary file test claims that the file is left untouched, and it does compare the contents and the stamp. It does not look at the directory, so a temporary file left beside `tab.pas` would go unseen. It also reads only the texts of kind `Warn`, which means that an additional error box would not be noticed. `prepare()` promises the warning and no new file for a binary file, so I expect `tab.pas` to be the only entry and the list of all boxes to equal the list of warnings. The existing check on the warning's text still makes sure that the list is not empty.

I considered changing the shared test helpers, for instance by putting the text generator beside `writeFile`. Only this one test needs the generator, so a local function is enough. I also keep the large comparison inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of numbers.

All the new expectations come from the documented contracts or from checks that already stand, so the program itself should need no change. What remains to be confirmed by running is mainly that the generated text is accepted as an ordinary source file. I expect it to be, since digits and spaces are printable characters. If one of the new checks does fail, it points at a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -23,6 +23,21 @@
 // say 14:05.
 const QDateTime Feb3 = QDateTime(QDate(1999, 2, 3), QTime(14, 5, 59));
 
+// The numbers 0, 1, 2, ... with a space after each, cut to the given size. No two copy blocks of it
+// are alike, so a block that is repeated, left out or misplaced changes the text. It has no control
+// characters, because those could make the file count as binary.
+QByteArray countingText(int size)
+{
+    QByteArray text;
+    text.reserve(size + 16);
+    for (int n = 0; text.size() < size; ++n) {
+        text += QByteArray::number(n);
+        text += ' ';
+    }
+    text.truncate(size);
+    return text;
+}
+
 // verNo counts hundredths, so 100 is printed as 1.00 and 1005 as 10.05.
 CommentHeader header(bool created, int verNo, QString start = QStringLiteral("{"), QString end = QStringLiteral("}"))
 {
@@ -36,6 +51,8 @@
     project.Filter1 = QStringLiteral("*.pas");
     project.Filter2 = QStringLiteral("*.dpr");
     project.Filter3 = QStringLiteral("*.inc");
+    project.Filter4 = QStringLiteral("*.txt");
+    project.Filter5 = QStringLiteral("*.res");
     struct Case
     {
         const char *name;
@@ -46,14 +63,25 @@
         {"second filter", QStringLiteral("Project1.dpr"), true},
         {"upper-case extension", QStringLiteral("UNIT1.PAS"), true},
         {"third filter", QStringLiteral("defs.inc"), false},
+        {"fourth filter", QStringLiteral("notes.txt"), false},
+        {"fifth filter", QStringLiteral("Project1.res"), false},
         {"last extension counts", QStringLiteral("Unit1.pas.bak"), false},
+        // Taking everything after the first dot would refuse this one.
+        {"last extension is enough", QStringLiteral("Unit1.bak.pas"), true},
         {"no extension", QStringLiteral("pas"), false},
-        {"non-ASCII letter not lowered", QStringLiteral("a.p\u00C4s"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qualifiesForComments(project, c.fileName), c.qualifies);
     }
+
+    // Only A-Z are lowered. The filter has the small letter, so a capital one that was lowered by
+    // mistake would match it and qualify the file.
+    project.Filter2 = QStringLiteral("*.p\u00E4s");
+    EXPECT_TRUE(qualifiesForComments(project, QStringLiteral("a.p\u00E4s")));
+    EXPECT_TRUE(qualifiesForComments(project, QStringLiteral("A.P\u00E4S")));
+    EXPECT_FALSE(qualifiesForComments(project, QStringLiteral("a.p\u00C4s")));
+    project.Filter2 = QStringLiteral("*.dpr");
 
     // A catch-all filter does not qualify the file: the extension has to equal the filter's own,
     // with no wildcard matching.
@@ -114,8 +142,10 @@
     const QByteArray line = "{u.pas v1.00. Created by AB. 03/02/1999 14:05}\r\n";
     // 3145735 bytes, an odd number, so copying in blocks of an even size has to end with a partly
     // filled block.
-    const QByteArray big = QByteArray(3 * 1024 * 1024 + 7, 'x');
-    for (const QByteArray &body : {QByteArray(), QByteArray("unit u;\r\nend.\r\n"), big}) {
+    const QByteArray big = countingText(3 * 1024 * 1024 + 7);
+    // The other ending: the last block is full and nothing follows it.
+    const QByteArray fullBlocks = countingText(int(2 * CopyChunkSize));
+    for (const QByteArray &body : {QByteArray(), QByteArray("unit u;\r\nend.\r\n"), big, fullBlocks}) {
         SCOPED_TRACE(body.size());
         // The recorder lives as long as the test, so without this the second round would also see
         // the first round's event.
@@ -142,12 +172,17 @@
 TEST_F(ArchiveAddComments, NewestHeaderComesFirst)
 {
     writeFile(path(QStringLiteral("u.pas")), "body\r\n");
-    ASSERT_TRUE(add(QStringLiteral("u.pas"), header(true, 100)));
-    ASSERT_TRUE(add(QStringLiteral("u.pas"), header(false, 101)));
-    EXPECT_EQ(readFile(path(QStringLiteral("u.pas"))),
-              QByteArray("{u.pas v1.01. Modified by AB. 03/02/1999 14:05}\r\n"
-                         "{u.pas v1.00. Created by AB. 03/02/1999 14:05}\r\n"
-                         "body\r\n"));
+    const QByteArray createdLine = "{u.pas v1.00. Created by AB. 03/02/1999 14:05}\r\n";
+    const QByteArray modifiedLine = "{u.pas v1.01. Modified by AB. 03/02/1999 14:05}\r\n";
+
+    const auto created = add(QStringLiteral("u.pas"), header(true, 100));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, createdLine.size());
+    const auto modified = add(QStringLiteral("u.pas"), header(false, 101));
+    ASSERT_TRUE(modified);
+    // The header that is already in the file does not count again.
+    EXPECT_EQ(*modified, modifiedLine.size());
+    EXPECT_EQ(readFile(path(QStringLiteral("u.pas"))), QByteArray(modifiedLine + createdLine + "body\r\n"));
 }
 
 TEST_F(ArchiveAddComments, BinaryFileIsWarnedAboutAndLeftUntouched)
@@ -165,6 +200,10 @@
     EXPECT_EQ(*added, 0);
     EXPECT_EQ(readFile(path(QStringLiteral("tab.pas"))), QByteArray("begin\tend;"));
     EXPECT_EQ(getVersion(path(QStringLiteral("tab.pas"))), stamp);
+    // No temporary file stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("tab.pas")});
+    // The warning is the only box: texts() alone would not show one of another kind.
+    EXPECT_EQ(ui.boxes(), ui.texts(ScriptedInteraction::Kind::Warn));
     EXPECT_EQ(ui.texts(ScriptedInteraction::Kind::Warn),
               QStringList {QStringLiteral("'%1'\nappears to be a binary file.\n\n"
                                           "Automatic file comments have been\nsuppressed for this file.")
